The body tests check refusal for a declared length, chunks and a compressed body, but they send scripts within the limit only in chunks. They then compare just the size of what comes back, so a scrambled script of the right length passes. No test shows that a refused body leaves an already stored script intact, and the memory checks pass even when no peak can be read. Scripts within the limit should be tested in all three framings and compared byte for byte. Refusals should be shown to change nothing stored, and an unreadable starting peak should fail the test.

The tests treat the two sides of the limit unevenly. The over-limit test has a local table of three framings: a declared length, chunks and a compressed body. The test for bodies within the limit sends its scripts only through `chunkedField`. A service that refused or damaged every compressed script, however small, would still pass that loop. The fault would then first show up for an author whose script is lost.

The second weakness is the comparison itself. After a store, the loop checks only that the fetched body has `size + 4` bytes, the four being "Ok" and CR LF. The filler is a run of the letter x, so comparing contents would add little as it stands. All the 64 KiB pieces are equal, and exchanging two of them gives the same string.

The 3 MiB case shows this with values. It goes out as 48 pieces of 65536 bytes, and the expected reply size is 3145732. If the service swapped the first two pieces, the size would still be 3145732 and the present check would pass. The sent text therefore has to depend on its position, and the fetched text has to be compared in full.

I want a text that repeats every 23 letters, produced by a small function that takes a size and a starting offset. 23 does not divide any power of two, so two neighbouring 64 KiB pieces never start at the same point of a period. The byte at offset 65536 should be 'j', because 65536 leaves a remainder of 9 when divided by 23. With the first two pieces swapped, that position holds 'a' and the comparison fails. The text uses only lowercase letters, so line endings and the code page play no part in the result.

The offset argument matters for `chunkedField`, which makes its body while it is being sent. Building the whole text first would be simpler, but the chunked over-limit case sends 120 MiB, and the test program has no reason to hold that much. Each call can instead make the piece that starts where the previous one ended. The order of calls does not change: the head, the pieces, then the tail with `done`.

For size 1 the chunked body still takes three calls. Today the middle call writes "x" and the check accepts any five-byte reply. With the new text it writes "a", and the reply has to be exactly "Ok", CR LF and "a". I keep the size check next to the full comparison, because a wrong length is easier to read as two numbers. The full comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of letters.

To test both sides of the limit in the same framings, I move the table out of the over-limit test to file scope. Each entry gets a name, a size that goes over the limit and a function that sends a field of any size. The alternative is a second table inside the other test, but the two could drift apart, and that is how the present gap could come back. The oversized values stay as they are: `kLimit + 1` for the declared length, `12 * kLimit` for chunks and `2 * kLimit` for the compressed body.

Sharing the table exposes one detail. The compressed case calls `set_compress(true)` on the client and never turns it off. That does no harm while it is the last entry of a single loop. Once the same client sends more bodies afterwards, a later declared-length send would be compressed without anyone noticing. The shared function therefore turns compression off again before it returns its result.

In the test within the limit, the sizes 1 and 3 MiB alternate across the framings. Each store after the first thus replaces a script of a different size. If a store answered "Ok" but kept the old script, the size check would catch it. I expect the compressed body to be accepted here: a service that refuses a compressed body as too large probably decompresses it and counts the result, so a small one should pass through the same path.

The third gap concerns refusals. Every send in the over-limit test is too large, so the page holds no script that a refusal could destroy. A service that cleared the page before it found the body too large would look correct there. For an author that would be the worst outcome, because a failed upload would cost the earlier work. A separate test can store a small script, send an oversized body in the same framing, expect 413 and then require the small script unchanged.

I make that a test of its own, because the over-limit test needs an empty page for what it checks. The small script gets one more letter for each framing, starting at 1001. A fetch that returned the script of the previous framing would therefore be recognised. The loop also shows that the service accepts an ordinary body right after it refuses a large one, since the second and third framings store after a refusal. The price is one more round of oversized sends, which seems acceptable over loopback.

The body that ends only with the connection stays outside the table. It needs a raw socket and cannot go through the same client call. At present its test checks the 413 status and the "Connection: close" header, but not what was stored. I add a fetch that expects "Script não encontrado", since nothing has been stored on that page. I do not add a case for such a body within the limit, because nothing here establishes how the service treats one.

The memory checks need one guard. `peakMemory` returns 0 when it finds no peak. If that happened both before and after the sends, the over-limit test would compare 0 minus 0 with `6 * kLimit` and pass without measuring anything. Requiring `before` to be greater than 0 makes that case fail at the start. The no-route test also takes a `before` value, so it gets the same requirement, while the growth bounds themselves do not change.

These are the results the tests should pin down: equal bytes for each of the three framings at both sizes, an unchanged script after each refusal, and no script after the body without a length. No service code has to change for this, and no existing expectation becomes weaker. The one new demand on the environment is that the peak of the service process can be read. I consider that right, because without it the memory tests prove nothing.

@@ -1,5 +1,6 @@
 // Request bodies are bounded whatever their framing: a declared length,
-// chunks, a compressed body, or bytes until the connection ends.
+// chunks, a compressed body, or bytes until the connection ends. A refused
+// body leaves what is stored as it was.
 #include "fixture.h"
 #include "rawsocket.h"
 
@@ -19,23 +20,32 @@
 const std::string kHead = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"texto\"\r\n\r\n";
 const std::string kTail = "\r\n--" + kBoundary + "--\r\n";
 
+// `size` bytes of the text the tests send, starting at its byte `from`. Its period of 23 letters
+// divides no power of two, so pieces that change places change the text.
+std::string fieldText(std::size_t size, std::size_t from = 0)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + (from + i) % 23);
+    return text;
+}
+
 // A multipart body of one text field of `size` bytes, made while it is sent
 // in chunks.
 httplib::ContentProviderWithoutLength chunkedField(std::size_t size)
 {
     // Each call writes one piece: first the multipart head, then up to 64 KiB of filler until
     // `size` bytes have gone, then the tail with done. For size 1 that is three calls: the head,
-    // one "x", then the tail.
+    // one "a", then the tail.
     return [size, sent = std::size_t(0), started = false](std::size_t, httplib::DataSink &sink) mutable {
-        static const std::string filler(64 * 1024, 'x');
         if (!started) {
             started = true;
             return sink.write(kHead.data(), kHead.size());
         }
-        const std::size_t n = std::min(filler.size(), size - sent);
+        const std::size_t n = std::min(std::size_t(64 * 1024), size - sent);
         sent += n;
         if (n > 0)
-            return sink.write(filler.data(), n);
+            return sink.write(fieldText(n, sent - n).data(), n);
         sink.write(kTail.data(), kTail.size());
         sink.done();
         return true;
@@ -54,18 +64,51 @@
     return 0;
 }
 
+// A way to send a text field of a given size to kStore, and a size that goes over the limit.
+struct Framing {
+    const char *what;
+    std::size_t over;
+    std::function<httplib::Result(httplib::Client &, std::size_t)> send;
+};
+
+// Over the limit are one byte more by declared length, 120 MiB in chunks, and 20 MiB sent
+// compressed.
+const Framing kFramings[] = {
+    {"a declared length", kLimit + 1,
+     [](httplib::Client &http, std::size_t size) {
+         return http.Post(kStore.c_str(), kHead + fieldText(size) + kTail, kMultipart.c_str());
+     }},
+    {"chunks", 12 * kLimit,
+     [](httplib::Client &http, std::size_t size) {
+         return http.Post(kStore.c_str(), chunkedField(size), kMultipart.c_str());
+     }},
+    {"a compressed body", 2 * kLimit,
+     [](httplib::Client &http, std::size_t size) {
+         // set_compress makes the client compress the body, so its size on the wire says
+         // nothing of its size after decompression. Later sends are not to be compressed.
+         http.set_compress(true);
+         httplib::Result result = http.Post(kStore.c_str(), kHead + fieldText(size) + kTail, kMultipart.c_str());
+         http.set_compress(false);
+         return result;
+     }},
+};
+
 using BodyTest = ServiceTest;
 
 } // namespace
 
 TEST_F(BodyTest, BodiesWithinTheLimitAreStored)
 {
-    for (std::size_t size : {std::size_t(1), std::size_t(3 * 1024 * 1024)}) {
-        auto result = m_client->http().Post(kStore.c_str(), chunkedField(size), kMultipart.c_str());
-        EXPECT_TRUE(result && result->body == "Ok") << size;
-        // The stored script comes back after "Ok" and CR LF, which are four bytes more than the
-        // field.
-        EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "grande"}}).Body.size(), size + 4) << size; // after "Ok" CR LF
+    for (const auto &c : kFramings) {
+        for (std::size_t size : {std::size_t(1), std::size_t(3 * 1024 * 1024)}) {
+            const httplib::Result result = c.send(m_client->http(), size);
+            EXPECT_TRUE(result && result->body == "Ok") << c.what << ", " << size;
+            // The stored script comes back after "Ok" and CR LF, which are four bytes more than
+            // the field. EXPECT_TRUE keeps megabytes of text out of a failure message.
+            const std::string stored = call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "grande"}}).Body;
+            EXPECT_EQ(stored.size(), size + 4) << c.what;
+            EXPECT_TRUE(stored == "Ok\r\n" + fieldText(size)) << c.what << ", " << size;
+        }
     }
     // A 9 MiB image, just under the limit, is also accepted.
     const std::string nearly(9 * 1024 * 1024, 'y');
@@ -76,25 +119,10 @@
 {
     // The peak is taken before the sends, so the final check measures only what they added.
     const std::size_t before = peakMemory(m_service->pid());
-    // Each framing goes over the limit: one byte over by declared length, 120 MiB in chunks, and
-    // 20 MiB sent compressed.
-    const struct {
-        const char *what;
-        std::function<httplib::Result()> send;
-    } cases[] = {
-        {"a declared length",
-         [&] { return m_client->http().Post(kStore.c_str(), kHead + std::string(kLimit + 1, 'x') + kTail, kMultipart.c_str()); }},
-        {"chunks", [&] { return m_client->http().Post(kStore.c_str(), chunkedField(12 * kLimit), kMultipart.c_str()); }},
-        {"a compressed body",
-         [&] {
-             // set_compress makes the client compress the body, so its size on the wire says
-             // nothing of its size after decompression.
-             m_client->http().set_compress(true);
-             return m_client->http().Post(kStore.c_str(), kHead + std::string(2 * kLimit, 'x') + kTail, kMultipart.c_str());
-         }},
-    };
-    for (const auto &c : cases) {
-        const httplib::Result result = c.send();
+    // peakMemory gives 0 when it finds no peak, and then the final check would measure nothing.
+    ASSERT_GT(before, 0u);
+    for (const auto &c : kFramings) {
+        const httplib::Result result = c.send(m_client->http(), c.over);
         // A dropped connection gives an empty Reply, which then fails the status checks.
         const Reply reply = result ? Reply{result->status, result->body} : Reply{};
         EXPECT_EQ(reply.Status, 413) << c.what;
@@ -104,6 +132,19 @@
     }
     // The peak grows by less than 60 MiB, though the chunked case alone sends 120 MiB.
     EXPECT_LT(peakMemory(m_service->pid()) - before, 6 * kLimit);
+}
+
+TEST_F(BodyTest, RefusedBodiesLeaveTheStoredScript)
+{
+    std::size_t size = 1000;
+    for (const auto &c : kFramings) {
+        // One letter more for each framing tells its script from the one before.
+        const httplib::Result kept = c.send(m_client->http(), ++size);
+        ASSERT_TRUE(kept && kept->body == "Ok") << c.what;
+        const httplib::Result refused = c.send(m_client->http(), c.over);
+        EXPECT_TRUE(refused && refused->status == 413) << c.what;
+        EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "grande"}}).Body, "Ok\r\n" + fieldText(size)) << c.what;
+    }
 }
 
 TEST_F(BodyTest, BodyUntilTheConnectionEndsIsBounded)
@@ -117,6 +158,8 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
     // After the refusal the service closes the connection.
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    // Nothing of what had arrived by then is stored.
+    EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "grande"}}).text(), u8("Script não encontrado"));
 }
 
 TEST_F(BodyTest, BodiesNoRouteTakesAreNeverHeld)
@@ -135,6 +178,7 @@
     // of them carry 20 MiB.
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
     const std::size_t before = peakMemory(m_service->pid());
+    ASSERT_GT(before, 0u);
     for (const auto &c : cases) {
         RawSocket raw(m_service->port());
         raw.send(c.head);
